When TDirectoryEdit holds several folders separated by ";", picking one through the button damages the list. Replacing a selected folder leaves stray separators behind, and a selection that includes the separators on both sides fuses its two neighbours into one wrong name. A text already ending in ";" gets a second separator, also when a folder is dropped on the edit. The dialog also treats the whole list as a single folder name, so it opens at the root. The list should stay well formed, and the dialog should open in the list's last folder. Single-folder edits must behave as before.

With m_multipleNames set, the text of a TDirectoryEdit is a list, but two places handle it as a plain string. After the dialog, doButtonClick removes the selected characters from the text and, if anything is left, adds ";" and the chosen folder. addFolderToText, which takes a dropped folder, does the same without the selection step. Neither looks at the separators already present, so the ones around a removed name stay, and a trailing one is doubled.

Take the text "a;b;c" with "b" selected and "d" chosen. The present lines cut the text to "a;;c" and then store "a;;c;d", which has an empty entry in the middle. If the selection is ";b;" instead, the cut gives "ac" and the stored text is "ac;d". That second result is worse than an untidy list, because "a" and "c" are gone and a folder nobody named has taken their place. With the new lines both selections give "a;c;d".

The start folder suffers from the same confusion. doButtonClick takes the folder from the text, and unless a beforeDialog handler changes it, the whole list is then tested as one folder name. "a;b" is not normally an existing folder, so the name falls back to "\" and the user has to walk down from the root for each further folder. I take the last entry of the list as the start, which gives "b" here. A new entry goes to the end of the list, so the last folder is the most natural neighbour to start from, and the fallback still applies when it does not exist.

I put the list handling into two small file-local functions, foldersOf and withFolderAppended. The first splits at ";" and skips empty pieces, and the second adds the folder and joins the pieces again. Checking in both places whether the text ends with a separator would be shorter, but it would not deal with the gap left in the middle by a cut. Working on the pieces covers leading, doubled and trailing separators in the same way, and the button and the drop then cannot drift apart.

The fused names need one more step, because splitting cannot recover a boundary that the cut has already removed. When the selected text contains a ";", I put a single ";" in its place instead of nothing. Any surplus separator this creates is an empty piece and disappears in the join. When the selection has no separator I still remove it outright, so selecting part of one name does not split that name in two. What remains of a partly selected name stays an entry, as it does now.

The chosen folder still goes to the end of the list instead of into the position of the selection. The existing comment says both that it takes the place of the selected text and that it is appended, while the code appends. I keep the append and reword the comment, since a changed order would be a different feature. An edit without multiple names still gets just the chosen folder, and an empty list still becomes that folder alone.

Some side effects are noticeable. Empty entries already in the text disappear on the next pick or drop, so "a;;b" plus "c" becomes "a;b;c". If an afterDialog handler confirms an empty folder, the list no longer gains a trailing separator. The beforeDialog handler still receives the full text, because I reduce the name only after it has run. On a cancelled dialog, afterDialog can now be given the last folder where it was given "\" before. A text of only ";" counts as empty and starts from m_initialDir.

Tests should use the dialog hook with multiple folders enabled and check text() itself, since longFileName() already skips empty pieces and would hide stray separators. They should cover a selected first, middle and last entry, the ";b;" selection, and a trailing separator through both the button and a drop. The name the hook receives should be the last folder when that folder exists. One case without multiple names should confirm that the chosen folder replaces the whole text.

@@ -95,6 +95,21 @@
     // Checked before setFocus calls in this file, so a hidden, disabled or no-focus widget is not
     // given the focus.
     return w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus;
+}
+
+QStringList foldersOf(const QString &list)
+{
+    // The entries of a ';' list; a leading, doubled or trailing separator stands for no folder.
+    return list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+QString withFolderAppended(const QString &list, const QString &folder)
+{
+    // Joined anew from its entries, so the result has exactly one ';' between two folders.
+    QStringList folders = foldersOf(list);
+    if (!folder.isEmpty())
+        folders << folder;
+    return folders.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -947,11 +962,8 @@
 
 void TFileDirEdit::addFolderToText(const QString &folder)
 {
-    // Empty text or single names: replaced; otherwise appended after a ';'.
-    if (text().isEmpty() || !m_multipleNames)
-        setText(folder);
-    else
-        setText(text() + QLatin1Char(';') + folder);
+    // Single names: replaced; otherwise added at the end of the list.
+    setText(m_multipleNames ? withFolderAppended(text(), folder) : folder);
 }
 
 void TFileDirEdit::takeDroppedFiles(const QStringList &names)
@@ -1274,7 +1286,13 @@
     beforeDialog(folder, action);
     if (!action)
         return;
-    // Empty text starts from m_initialDir, or "\" when that is empty too; a folder that does not
+    // With multiple names the text is a list and no folder itself: the dialog starts in the last
+    // folder of the list.
+    if (m_multipleNames) {
+        const QStringList folders = foldersOf(folder);
+        folder = folders.isEmpty() ? QString() : folders.constLast();
+    }
+    // An empty name starts from m_initialDir, or "\" when that is empty too; a folder that does not
     // exist also falls back to "\".
     if (folder.isEmpty())
         folder = m_initialDir.isEmpty() ? QStringLiteral("\\") : m_initialDir;
@@ -1290,17 +1308,17 @@
         setFocus(Qt::OtherFocusReason);
     afterDialog(folder, action);
     if (action) {
-        // The chosen folder takes the place of the selected text.
+        // With multiple names the selection is cut out and the folder goes to the end of the list:
+        // "a;b" and folder c become "a;b;c", or "a;c" with "b" selected. Single names give just
+        // "c".
         QString rest = text();
-        // The selection is cut out first; with multiple names the folder is appended after a ';',
-        // so "a;b" with nothing selected and folder c becomes "a;b;c", while single names give
-        // just "c".
-        if (hasSelectedText())
-            rest.remove(selectionStart(), selectedText().size());
-        if (rest.isEmpty() || !m_multipleNames)
-            setText(folder);
-        else
-            setText(rest + QLatin1Char(';') + folder);
+        if (hasSelectedText()) {
+            // A cut across a separator leaves one behind, so the names on its two sides stay apart.
+            const QString cut = selectedText();
+            rest.replace(selectionStart(), cut.size(),
+                         cut.contains(QLatin1Char(';')) ? QStringLiteral(";") : QString());
+        }
+        setText(m_multipleNames ? withFolderAppended(rest, folder) : folder);
         // Remembered as the start folder only when it exists.
         if (!folder.isEmpty() && FolderExists(folder))
             m_initialDir = folder;
